The pinyin chooser can hide what the worker needs in order to decide. In a sentence longer than its box, the highlight stops at the right edge, over a different character from the one in question. Readings that do not fit beside each other run out of the dialog, and a reading wider than its button is cut off. The marked character should be in view, with the whole sentence available as a tool tip when its start is scrolled away. Readings should wrap into rows, with Up and Down moving between rows and arrow keys continuing from a clicked reading.

LIB_ChoosePinyin fills the dialog on the assumption that everything fits. It puts the sentence into txtSentence, lays txtOne over the character in question, and strings the radio buttons out to the right. The worksheet passes it a whole text together with an index, so a long title with the character near its end is ordinary input. Neither the sentence nor the readings have any handling for the case where they need more room than the dialog has.

For the sentence, the present lines ask for the caret rectangle at index, put the caret back to 0, and limit the marker with qMin(caretX - 3, sentence->width() - width - 2). The comment admits that the marker is right only while the box has not scrolled, and that farther right it keeps to the box. Keeping to the box means that txtOne, which holds the correct character, covers some other character of the sentence. The worker then reads the character in the wrong context, and context is the reason for showing the sentence.

Take a box 574 wide and characters 16 wide, so that the marker is 22 wide and the limit is 550. For a text of 60 such characters and index 50, the caret lies a little past 800. The present lines give 550, which is roughly over the character at index 34. The character at index 50 is not visible in the sentence at all.

I could shorten the sentence to an excerpt around the character, with an ellipsis at each end. That would make txtSentence hold something other than the text the caller passed, and I would have to translate index into the excerpt. The line edit can scroll by itself, so I prefer to keep its text whole and let the caret decide which part shows.

The difficulty is that QLineEdit works out its scroll offset when it paints, while the caret rectangle is read from the offset as it stands. Moving the caret and querying at once would therefore still give the unscrolled position. In markCharacter I put the caret up to six characters past the one in question, call grab() so that the box paints and scrolls, and only then measure at index again. Afterwards the caret returns to the position that caused the scroll, so the later paints on screen keep the same part in view.

In the example the caret goes to position 56 and the box scrolls until that position is at its right edge. The character at index 50 then starts six characters, or about 96 pixels, to the left of that edge. The marker lands at roughly 470 and covers the right character. Close to the end of the text, the qMin with the text length puts the caret at the end instead, and the existing limit still keeps the marker inside the box.

The scrolling happens only when left is greater than limit. A caret at 100 still gives 97, and the caret still goes back to 0, so a sentence whose marker fits shows from its start exactly as it does now. Once the box does scroll, the beginning of the sentence is out of sight, so I set the whole text as a tool tip in that case. I escape it and wrap it as rich text, because a long plain tool tip would be a single line and a title may contain an angle bracket.

For the readings, the present loop puts each button at previous->x() + previous->width() on the same y, and nothing compares that with the dialog's width. With buttons 66 wide starting at x = 13 in a dialog 599 wide, the button at index 8 spans 541 to 607 and is cut at the edge. The button at index 9 starts at 607, entirely outside. The width is also the same whatever the label says, so a reading that needs more than 66 pixels in the current font is clipped.

placeReadings takes the widest sizeHint among the buttons, but never less than the designed width, and gives every button that width. A uniform width keeps the columns aligned, which matters once Up and Down have to mean something. readingColumns keeps the left margin free on the right as well, so the designed width gives (599 - 26) / 66 = 8 columns. Up to eight readings of ordinary width therefore stay in one row at the positions they have today.

With nine readings, the last one moves to x = 13 in a second row, 27 pixels below the first, and the dialog becomes 115 high instead of 88. Since it has grown, I centre it again with LIB_CenterForm in the same mode. A horizontal scroll area would keep the dialog at its designed height, but it would hide the later readings again, so I do not consider it.

The rows also change what the keyboard should do. At present keyDown swallows Up and Down, because the buttons would otherwise move the selection without the chooser knowing. That reason still holds, so both keys continue to return true, but now they move by one row through intRowPinyinIndex. With ten readings in eight columns, Down from index 1 gives 9. Down from index 5 would give 13, which does not exist, so it goes to the last reading, 9. Up from 9 gives 1. In a single row both functions of the keys come to the same index, and I skip selectReading then, so the keys do as little as they do now.

Moving by rows starts from m_intCur, and that exposes a gap in optPinYin_Click, which stores the text in g_strPinyin but leaves m_intCur alone. If the worker clicks the reading at index 9 and presses Up while m_intCur is still 0, the chooser would find nowhere to go, although there is a row above. Setting m_intCur in the click handler solves this. Left and Right probably step from the same member, so after a click they will also continue from the clicked reading, which is a change that the worker can notice and the one they would expect.

I keep the helpers in an anonymous namespace, because they need only the public members txtSentence, txtOne and optPinYin, and the class declaration can stay as it is. The layout needs no stored column count either. readingColumns derives it from the first button and the dialog's width, and neither of these changes after placeReadings has run, so keyDown gets the same number that the layout used.

A test should pin down that a short sentence leaves the caret at 0 and has no tool tip, and that a long one leaves the text whole while the marker agrees with the caret rectangle at index. For the layout, eight short readings should leave the height at 88, and nine should put the last button under the first and inside the dialog. For the keys, I would check Down into a shorter row, Up and Down in a single row, and an arrow key after a click. These checks should compare geometry with the widths measured at run time, because the font decides whether the buttons grow beyond 66.

@@ -3,6 +3,8 @@
  * instance, runs it modally and deletes it. Clicks, arrow keys and the first showing each copy the
  * selected button's text into g_strPinyin, so the answer outlives the dialog and the dialog's
  * result code is not looked at. Keys go through keyDown, double clicks through eventFilter.
+ * The sentence box scrolls to the character in question when the sentence is too long for it, and
+ * readings that do not fit side by side go on in further rows, for which the dialog grows.
  */
 #include "marc/dialogs/frmPinyin.h"
 
@@ -15,9 +17,106 @@
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QRadioButton>
 
 #include <algorithm>
+
+namespace {
+
+// The space between two rows of readings.
+constexpr int kRowGapTwips = 90;
+// How many characters after the one in question stay in view when the sentence box scrolls.
+constexpr int kCharactersAfter = 6;
+
+// How many buttons as wide as button 0 stand side by side, with the margin on its left kept free
+// on the right as well. Buttons 66 wide from x = 13 in a dialog 599 wide give
+// (599 - 26) / 66 = 8.
+int readingColumns(const frmPinyin &dlg)
+{
+    const QRect first = dlg.optPinYin[0]->geometry();
+    return qMax(1, (dlg.width() - 2 * first.x()) / first.width());
+}
+
+// The index Down (step +1) and Up (step -1) move to from `cur`, without going round. Above a
+// shorter last row Down takes the last reading: with 10 readings in 8 columns, 1 gives 9 and so
+// does 5. Where there is no row to move to, the result is `cur`.
+int intRowPinyinIndex(int cur, int count, int columns, int step)
+{
+    const int next = cur + step * columns;
+    if (next < 0)
+        return cur;
+    if (next < count)
+        return next;
+    const bool inLastRow = cur / columns == (count - 1) / columns;
+    return inLastRow ? cur : count - 1;
+}
+
+// Puts the labelled buttons into rows below button 0, which keeps its place. All get the width of
+// the widest, at least the designed one, so that the columns stand in line. With buttons 21 high
+// a row takes 27 pixels: a ninth reading of ordinary width makes the dialog 115 high, not 88.
+void placeReadings(frmPinyin &dlg, int count)
+{
+    QRadioButton *first = dlg.optPinYin[0];
+    int width = first->width();
+    for (int i = 0; i < count; ++i)
+        width = qMax(width, dlg.optPinYin[size_t(i)]->sizeHint().width());
+    first->resize(width, first->height());
+
+    const int columns = readingColumns(dlg);
+    const int rowHeight = first->height() + twipsToPixels(kRowGapTwips);
+    for (int i = 1; i < count; ++i) {
+        QRadioButton *b = dlg.optPinYin[size_t(i)];
+        b->setGeometry(first->x() + (i % columns) * width, first->y() + (i / columns) * rowHeight,
+            width, first->height());
+        b->show();
+    }
+
+    const int rowsBelow = (count - 1) / columns;
+    if (rowsBelow > 0) {
+        dlg.setFixedSize(dlg.width(), dlg.height() + rowsBelow * rowHeight);
+        LIB_CenterForm(&dlg, 0);
+    }
+}
+
+// Where the sentence box, scrolled as it is now, draws the left edge of the character at `index`.
+// The caret is put there to ask and stays there; the caller moves it on.
+int caretXAt(QLineEdit *sentence, int index)
+{
+    sentence->setCursorPosition(index);
+    const QRect caret = sentence->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    return caret.left() + caret.width() / 2; // the rectangle is centred on the caret line
+}
+
+// Lays the marker over the character at `index` where the sentence box draws it. The sentence
+// shows from its start if the marker fits into the box that way; otherwise the box scrolls.
+void markCharacter(const frmPinyin &dlg, const QString &text, int index)
+{
+    QLineEdit *sentence = dlg.txtSentence;
+    // wide enough for the character inside the box's own border and margins
+    const int width = QFontMetrics(sentence->font()).horizontalAdvance(text.mid(index, 1)) + 6;
+    // Half of the 6 extra pixels lies left of the character. In a box 574 wide with a marker 22
+    // wide the limit is 550: a caret at 100 gives 97, one at 600 makes the box scroll.
+    const int limit = sentence->width() - width - 2;
+    int left = caretXAt(sentence, index) - 3;
+    int shownCaret = 0;
+    if (left > limit) {
+        shownCaret = qMin(index + kCharactersAfter, int(text.size()));
+        sentence->setCursorPosition(shownCaret);
+        // The box scrolls to its caret only when it paints, so it has to paint before the
+        // character's place is asked for again.
+        sentence->grab();
+        left = caretXAt(sentence, index) - 3;
+        // The start is out of sight now. As rich text the tool tip breaks into lines.
+        sentence->setToolTip(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+    }
+    // The caret decides what the later paints show, so it must not stay at the character.
+    sentence->setCursorPosition(shownCaret);
+    left = qMax(qMin(left, limit), 0);
+    dlg.txtOne->setGeometry(sentence->x() + left, sentence->y() + 2, width, sentence->height() - 4);
+}
+
+} // namespace
 
 QPointer<frmPinyin> frmPinyin::s_instance;
 
@@ -45,6 +144,7 @@
 {
     setObjectName(QStringLiteral("frmPinyin"));
     setWindowTitle(QStringLiteral("拼音选择"));
+    // high enough for one row of readings; placeReadings adds the height of further rows
     setFixedSize(twipsToPixels(8985), twipsToPixels(1320));
 
     QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -81,8 +181,8 @@
 
 // Creates buttons up to `index`, so that a button's place in optPinYin is the number its click
 // handler captured. With only element 0 present, index 2 adds 1 and 2 and returns 2. New buttons
-// copy the geometry of the one before and stay hidden until LIB_ChoosePinyin has labelled and
-// moved them.
+// copy the geometry of the one before and stay hidden until LIB_ChoosePinyin has labelled them
+// and placeReadings has given them their places.
 QRadioButton *frmPinyin::loadOptPinYin(int index)
 {
     if (index < int(optPinYin.size()))
@@ -131,6 +231,8 @@
 
 void frmPinyin::optPinYin_Click(int index)
 {
+    // the arrow keys go on from the reading clicked
+    m_intCur = index;
     g_strPinyin = optPinYin[size_t(index)]->text();
 }
 
@@ -167,9 +269,17 @@
         reject();
         return true;
     case Qt::Key_Up:
-    case Qt::Key_Down:
-        // the buttons would move the selection without the chooser knowing
-        return true;
+    case Qt::Key_Down: {
+        const int step = event->key() == Qt::Key_Down ? 1 : -1;
+        const int next = intRowPinyinIndex(m_intCur, m_iNum, readingColumns(*this), step);
+        if (next != m_intCur) {
+            m_intCur = next;
+            selectReading(m_intCur);
+        }
+        // Kept from the buttons even when there is no row to move to: they would move the
+        // selection without the chooser knowing.
+        return true;
+    }
     default:
         return false;
     }
@@ -197,32 +307,12 @@
         dlg->setParent(parent, dlg->windowFlags());
     dlg->txtSentence->setText(text);
     dlg->txtOne->setText(text.mid(index, 1));
-    // The marker lies over the character where the sentence box draws it, as long as the
-    // box has not scrolled (the text shows from its start); farther right it keeps to the box.
-    QLineEdit *sentence = dlg->txtSentence;
-    // The caret is put before the character only to ask where it is drawn, then goes back to 0 so
-    // that the sentence shows from its start.
-    sentence->setCursorPosition(index);
-    const QRect caret = sentence->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-    const int caretX = caret.left() + caret.width() / 2; // the rectangle is centred on the caret line
-    sentence->setCursorPosition(0);
-    // wide enough for the character inside the box's own border and margins
-    const int width = QFontMetrics(sentence->font()).horizontalAdvance(text.mid(index, 1)) + 6;
-    // Half of the 6 extra pixels lies left of the character. In a box 574 wide with a marker 22
-    // wide the limit is 550: a caret at 100 gives 97, one at 600 gives 550. The qMax below stops a
-    // negative offset at the left edge.
-    const int left = qMin(caretX - 3, sentence->width() - width - 2);
-    dlg->txtOne->setGeometry(sentence->x() + qMax(left, 0), sentence->y() + 2, width, sentence->height() - 4);
+    markCharacter(*dlg, text, index);
+    // All buttons get their texts before any is placed, because the widest sets the columns.
     dlg->optPinYin[0]->setText(readings[0]);
-    // Button 0 has its place already; each further one starts at the right edge of its neighbour,
-    // so they must be placed in rising order.
-    for (int i = 1; i < readings.size(); ++i) {
-        QRadioButton *b = dlg->loadOptPinYin(i);
-        QRadioButton *previous = dlg->optPinYin[size_t(i - 1)];
-        b->setText(readings[i]);
-        b->move(previous->x() + previous->width(), previous->y());
-        b->show();
-    }
+    for (int i = 1; i < readings.size(); ++i)
+        dlg->loadOptPinYin(i)->setText(readings[i]);
+    placeReadings(*dlg, int(readings.size()));
     // The arrow keys wrap by this count, so it has to be set before exec().
     dlg->m_iNum = int(readings.size());
     dlg->exec();
